The general report view tests leave the limits of its two lists largely unchecked. Nothing calls the selection's add and move operations directly with a row past the end, checks that an already listed report is refused when a row is given, or drops the last entry below the list. On the tree side, nothing checks that kind and placeholder lines carry no report, or that a kind whose single report is deleted falls back to its placeholder. A mistake there would reorder a user's report or offer a line with no file behind it. Please cover these cases without weakening the existing checks.

Two models stand behind this view, and both have limits where an index stops meaning an ordinary report. In the selection, a target row of -1 or one past the end means the end of the list. In the tree, a kind line and a placeholder line are valid indexes with no report behind them. The present tests mostly stay inside those limits. The first `Add` call in `DragAndDrop`, for instance, passes no row and ignores the returned value, so it says nothing about where a given row leads or whether a refusal is reported.

The contract for these cases is already written down with the declarations. `Add` appends for -1 or a row past the end and returns false for a report already listed. `Move` takes `beforeRow` as counted before the move, treats -1 or a row past the end as the end, and returns the new row. `Entry` gives nothing for kind nodes and placeholders. The need is therefore for checks that hold the program to this contract, and I expect no behaviour to change.

I want to call `Add` and `Move` directly for the row limits. Going through the mouse would be closer to a user, but a click can only land on a line that exists, so a row such as 99 cannot be produced that way. A direct call also lets the test read the return values. The new test starts with an empty list and adds `{4, 1000}` at row 5, `{5, 1000}` at row 99 and `{4, 2000}` at row 2, which is exactly the number of entries at that moment. All three must be accepted, and the order must be the order of the calls. Adding `{4, 2000}` again at row 0 must return false and leave that order alone, so a duplicate cannot be used to move an entry.

`Move` is where an off-by-one error is easiest to make, because taking the entry out shifts the rows behind it. With `{4, 2000}, {4, 1000}, {5, 1000}`, `Move(0, 2)` means before `{5, 1000}`, so the result is `{4, 1000}, {4, 2000}, {5, 1000}` and the returned row is 1. An implementation that removed the entry first and then inserted at 2 without correcting the row would put it last and return 2. The present lines have no direct call that would tell these two results apart, whereas the new test compares both the row and the whole list.

An entry that is already last deserves its own check. Sending row 2 of three entries to -1 or to 3 must return 2 and change nothing. The same situation comes up in a drag: the present `DragAndDrop` lines drop an entry on itself, but they do not drop the last one into the empty area below. I add that case right after the self-drop, where the list holds `{4, 2000}, {4, 1000}, {5, 1000}` and must still hold exactly that afterwards.

For the tree, the present lines confirm that `report(1, 0)` is a placeholder and check its text. They do not ask `Entry` for it, nor for a kind line. I put those questions next to the existing placeholder check and also pin down `IsKindNode` for both sorts of line. A placeholder that returned an entry would look like a report to any code that relies on `Entry`.

The last case is a kind that becomes empty while the view is open. The deletion test goes on with kind 4, which still has a line for a report at that point. Kind 5 has one stored report, `linkchecker_1000.html`, so deleting `report(5, 0)` must remove the file and leave a single placeholder line. The row count is 1 both before and after, so that number alone proves nothing, and the test has to ask `IsPlaceholder` and `Entry` as well.

I place this deletion before the part about a file that cannot be deleted. It should succeed without a warning, so it should not disturb what follows, and that part selects its own line in kind 4 again. The fixture needs no new files and the existing expectations stay as they are.

@@ -141,6 +141,11 @@
     // A kind without reports: one placeholder line, collapsed; adding it does nothing.
     EXPECT_EQ(m->rowCount(kind(1)), 1);
     EXPECT_TRUE(m->IsPlaceholder(report(1, 0)));
+    // Neither the placeholder nor a kind line has a report behind it.
+    EXPECT_FALSE(m->Entry(report(1, 0)).has_value());
+    EXPECT_FALSE(m->Entry(kind(4)).has_value());
+    EXPECT_TRUE(m->IsKindNode(kind(1)));
+    EXPECT_FALSE(m->IsKindNode(report(1, 0)));
     EXPECT_EQ(m->data(report(1, 0), Qt::DisplayRole).toString(), QStringLiteral("<No reports were generated>"));
     EXPECT_FALSE(view->tvHistory->isExpanded(kind(1)));
     // The placeholder has no place on screen while its kind is collapsed, so the kind is opened
@@ -199,6 +204,31 @@
     EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 2000}, {4, 1000}, {5, 1000}}));
 }
 
+TEST_F(GeneralReportView, RowsOutsideTheSelectionMeanItsEnd)
+{
+    TSelectedReportsModel *list = Selected();
+    EXPECT_TRUE(list->Add({4, 1000}, 5));
+    EXPECT_TRUE(list->Add({5, 1000}, 99));
+    // 2 is the number of entries by now, so the first row past the last entry.
+    EXPECT_TRUE(list->Add({4, 2000}, 2));
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 1000}, {5, 1000}, {4, 2000}}));
+    // A listed report is refused whatever the row, and keeps its place.
+    EXPECT_FALSE(list->Add({4, 2000}, 0));
+    EXPECT_FALSE(list->Add({4, 1000}, 99));
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 1000}, {5, 1000}, {4, 2000}}));
+
+    EXPECT_EQ(list->Move(0, 99), 2);
+    EXPECT_EQ(list->Move(0, -1), 2);
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 2000}, {4, 1000}, {5, 1000}}));
+    // The last entry is at the end already.
+    EXPECT_EQ(list->Move(2, -1), 2);
+    EXPECT_EQ(list->Move(2, 3), 2);
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 2000}, {4, 1000}, {5, 1000}}));
+    // The target row counts from before the move: before {5, 1000} is row 1 once row 0 is out.
+    EXPECT_EQ(list->Move(0, 2), 1);
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 1000}, {4, 2000}, {5, 1000}}));
+}
+
 TEST_F(GeneralReportView, DragAndDrop)
 {
     TSelectedReportsModel *list = Selected();
@@ -227,6 +257,10 @@
     std::unique_ptr<QMimeData> self(list->mimeData({list->index(1, 0)}));
     // Dropping an entry on itself must neither lose it nor double it.
     list->dropMimeData(self.get(), Qt::MoveAction, -1, -1, list->index(1, 0));
+    EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 2000}, {4, 1000}, {5, 1000}}));
+    // The last entry dropped below the entries is at the end already and stays there.
+    std::unique_ptr<QMimeData> tail(list->mimeData({list->index(2, 0)}));
+    list->dropMimeData(tail.get(), Qt::MoveAction, -1, -1, QModelIndex());
     EXPECT_EQ(entries(), (QList<TGeneralReportEntry>{{4, 2000}, {4, 1000}, {5, 1000}}));
     // An entry dragged onto the tree leaves the list; a tree node dropped on the tree does nothing.
     std::unique_ptr<QMimeData> out(list->mimeData({list->index(1, 0)}));
@@ -350,6 +384,14 @@
     // A missing file does not stop generation; the page carries a "Cannot read" paragraph for it.
     EXPECT_TRUE(QString::fromUtf8(vx::test::readFile(file)).contains(QStringLiteral("<p>Cannot read")));
 
+    // The only report of a kind: the placeholder line takes its place, so the row count stays 1.
+    view->tvHistory->setCurrentIndex(report(5, 0));
+    view->acDeleteHistory->trigger();
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("linkchecker_1000.html")));
+    EXPECT_EQ(view->Available->rowCount(kind(5)), 1);
+    EXPECT_TRUE(view->Available->IsPlaceholder(report(5, 0)));
+    EXPECT_FALSE(view->Available->Entry(report(5, 0)).has_value());
+
     // A file that cannot be deleted: a warning, the node stays.
     view->tvHistory->setCurrentIndex(report(4, 0));
     // With seo_1000 gone, row 0 of kind 4 is seo_2000. A folder that is not empty takes its name,
